A sampler description whose filter value carries the Direct3D maximum-reduction setting is currently built as a depth-comparison sampler, and one carrying the minimum-reduction setting is built as an ordinary averaging sampler. Filter values should mean what they mean in Direct3D. Minimum and maximum filters should return the smallest or largest of the filtered texels where the driver supports that. Where it does not, both should fall back to ordinary filtering without raising a GL error. Comparison, ordinary and anisotropic filters must keep behaving as they do today. This matters because descriptions written for Direct3D are meant to translate field by field.

The constructor of `SamplerState` turns `desc.Filter` into a `uint32_t` and tests single bits of it. The bits 0x10, 0x4 and 0x1 select linear filtering for minification, magnification and mip selection, and 0x40 marks anisotropic filtering. Further down, the test `(filter & 0x80) != 0` decides whether the sampler compares a depth reference. For the first four, testing a bit is right, because each of them is an independent yes or no.

The 0x80 test is different. In the Direct3D filter encoding, bits 7 and 8 together form one two-bit number, the reduction type: 0 is the ordinary weighted average, 1 is comparison, 2 is minimum and 3 is maximum. The value 1 puts 0x80 in the filter, the value 2 puts 0x100 there, and the value 3 sets both bits. Testing only 0x80 therefore cannot tell comparison from maximum, and it does not notice minimum at all.

Take 0x195, which is linear filtering at every stage with maximum reduction. Today `0x195 & 0x80` is 0x80, so the constructor sets `GL_TEXTURE_COMPARE_MODE` to `GL_COMPARE_REF_TO_TEXTURE` and passes on whatever `desc.ComparisonFunc` holds. A caller who wants the largest of the texels has no reason to fill that field in, so it is probably still `NEVER`, the default in the description. A shader that reads a depth texture through an ordinary sampler while compare mode is on gets undefined results in GL.

Now take 0x115, the same filter with minimum reduction. `0x115 & 0x80` is 0, so the block is skipped and the sampler averages its texels. This failure is quieter, because the picture looks plausible, but a caller building something like a conservative depth pyramid gets a blended depth instead of the nearest or farthest one.

The `Filter` enumeration has no named value for any reduction, so such filters can only arrive through a cast. That is also the only way to reach the comparison branch that already exists, so the constructor evidently means to read the raw Direct3D value. The type has a fixed `uint32_t` underlying type, so a cast of 0x195 is well defined and arrives intact. The GPU types also state that they keep the numeric values of the Direct3D 11 structures, and this is the place where that promise has to be honoured.

The smallest repair would be to compare `filter & 0x180` with 0x80. That stops maximum filters from becoming comparison samplers, but both minimum and maximum would then silently average, even on a driver that can do what was asked. I prefer to decode the field properly and act on all four of its values, because the missing notion of a field is what causes the mistake in the first place.

So I put the decoding into one `constexpr` function, `DecodeFilter`, which returns the three linear flags, the anisotropic flag and a `FilterReduction`. The positions get names, and the reduction is extracted with a shift of 7 and a mask of 0x3. Every two-bit result is one of the four enumerators, so there is no invalid case to handle. The anisotropic bit keeps forcing linear filtering at all three stages, exactly as the present booleans do, so 0x55 still gives `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`.

GL expresses minimum and maximum through the sampler parameter `GL_TEXTURE_REDUCTION_MODE_ARB`, whose values include `GL_MIN` and `GL_MAX`. It comes from `GL_ARB_texture_filter_minmax`, and the EXT extension of the same name uses the same token value. Neither is part of core GL 4.5, which is the context version this layer asks for, so the parameter has to be guarded. The anisotropy code already checks an ARB and an EXT name with `epoxy_has_gl_extension`, and I follow the same pattern.

Without either extension, setting the parameter would raise `GL_INVALID_ENUM`, and the layer's counters treat any driver error as a sign of an unsound program. The fallback is therefore to leave the reduction mode alone, which means an averaging sampler. For minimum this is what happens now. For maximum it is still an improvement, since the result is a sensible filtered value instead of a comparison nobody requested. Refusing to build the sampler would be stricter, but a constructor has no tidy way to report that here, and the anisotropy limit is likewise skipped quietly when its extension is missing.

The parameter calls move into `SetReduction`, a switch over the four values. The average case sets nothing, because a fresh sampler object already starts with comparison off and weighted averaging. The comparison case makes the same two calls as before, with `ToGl` applied to the comparison function. The minimum and maximum cases touch only the reduction mode, so `ComparisonFunc` has no effect on them.

Following the two examples through the new code, 0x195 shifted right by 7 and masked gives 3, so the sampler gets `GL_MAX` as its reduction mode and compare mode stays off. The value 0x115 gives 2 and so `GL_MIN`. For comparison, 0x95 gives 1 and still turns on `GL_COMPARE_REF_TO_TEXTURE`, while 0x15 gives 0 and sets neither parameter.

Combinations with anisotropy deserve a look as well. The value 0xD5 is an anisotropic comparison filter: its reduction is 1 and bit 0x40 is set, so it compares and still receives the clamped anisotropy limit. The value 0x1D5 is the maximum counterpart; today it compares, and afterwards it takes the maximum while also receiving that limit. The two decisions stay independent, and neither parameter call needs to know about the other.

Since the decoding is `constexpr`, I can pin it down where it lives with a few `static_assert` lines covering each reduction value and an anisotropic combination. They cost nothing at run time and fail the build if someone goes back to testing 0x80 alone. A runtime test should read the sampler parameters back with a current context: compare mode is `GL_NONE` for 0x115 and 0x195, and `GL_COMPARE_REF_TO_TEXTURE` for 0x95. The reduction mode should only be queried when one of the two extensions is present.

Callers keep the same constructor, and `Device` goes on passing its core and the description. The visible differences are confined to filters whose bit 0x100 is set: maximum ones stop comparing, and minimum and maximum ones reduce as requested where the driver can. The introductory comment describes only wrap and compare parameters today, so I extend it to cover the filter fields and the fallback too.

@@ -2,7 +2,10 @@
  * Translates the GPU layer's comparison, stencil, blend and address-mode enums into GL constants,
  * and builds a GL sampler object from a sampler description. The ToGl overloads are plain
  * switches, each with a fallback return for values outside the listed enumerators. The
- * SamplerState constructor uses them to fill in the sampler's wrap and compare parameters. A
+ * SamplerState constructor uses them to fill in the sampler's wrap and compare parameters. The
+ * sampler's filter is a packed Direct3D value; DecodeFilter takes it apart, and SetReduction applies
+ * the part that says whether the texels are averaged, compared, or reduced to their minimum or
+ * maximum. Minimum and maximum need a GL extension and fall back to averaging without it. A
  * SamplerState holds the device core for as long as it lives, so its destructor can delete the GL
  * sampler through it.
  */
@@ -131,23 +134,93 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Where a Filter value keeps its parts. The first four are independent bits; the reduction is a
+// two-bit number, so neither of its bits means anything without the other.
+constexpr uint32_t kFilterMipLinear = 0x1;
+constexpr uint32_t kFilterMagLinear = 0x4;
+constexpr uint32_t kFilterMinLinear = 0x10;
+constexpr uint32_t kFilterAnisotropic = 0x40;
+constexpr uint32_t kFilterReductionShift = 7;
+constexpr uint32_t kFilterReductionMask = 0x3;
+
+/// How the texels a filter reads become one value (numbered as in the filter's reduction field).
+enum class FilterReduction : uint32_t {
+    AVERAGE = 0,
+    COMPARISON = 1,
+    MINIMUM = 2,
+    MAXIMUM = 3,
+};
+
+/// A Filter value taken apart.
+struct FilterParts {
+    bool anisotropic = false;
+    bool minLinear = false;
+    bool magLinear = false;
+    bool mipLinear = false;
+    FilterReduction reduction = FilterReduction::AVERAGE;
+};
+
+constexpr FilterParts DecodeFilter(Filter filter) {
+    const uint32_t bits = static_cast<uint32_t>(filter);
+    FilterParts parts;
+    // Anisotropic filtering forces linear minification, magnification and mip selection; otherwise
+    // each stage has its own bit, and a clear bit means nearest.
+    parts.anisotropic = (bits & kFilterAnisotropic) != 0;
+    parts.minLinear = (bits & kFilterMinLinear) != 0 || parts.anisotropic;
+    parts.magLinear = (bits & kFilterMagLinear) != 0 || parts.anisotropic;
+    parts.mipLinear = (bits & kFilterMipLinear) != 0 || parts.anisotropic;
+    parts.reduction =
+        static_cast<FilterReduction>((bits >> kFilterReductionShift) & kFilterReductionMask);
+    return parts;
+}
+
+// Comparison (0x80) and maximum (0x180) share a bit and must not be taken for each other.
+static_assert(DecodeFilter(Filter::MIN_MAG_MIP_LINEAR).reduction == FilterReduction::AVERAGE);
+static_assert(DecodeFilter(static_cast<Filter>(0x95)).reduction == FilterReduction::COMPARISON);
+static_assert(DecodeFilter(static_cast<Filter>(0x115)).reduction == FilterReduction::MINIMUM);
+static_assert(DecodeFilter(static_cast<Filter>(0x195)).reduction == FilterReduction::MAXIMUM);
+static_assert(DecodeFilter(static_cast<Filter>(0x1d5)).reduction == FilterReduction::MAXIMUM);
+static_assert(DecodeFilter(static_cast<Filter>(0x1d5)).anisotropic);
+
+/// Applies a filter's reduction to a new sampler; `func` matters to COMPARISON alone.
+void SetReduction(GLuint sampler, FilterReduction reduction, ComparisonFunc func) {
+    switch (reduction) {
+        case FilterReduction::AVERAGE:
+            // What a new GL sampler does already.
+            return;
+        case FilterReduction::COMPARISON:
+            glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+            glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC,
+                                static_cast<GLint>(Detail::ToGl(func)));
+            return;
+        case FilterReduction::MINIMUM:
+        case FilterReduction::MAXIMUM:
+            // Both extensions use the same token. Without them the parameter would be a GL error,
+            // so the sampler is left averaging.
+            if (epoxy_has_gl_extension("GL_ARB_texture_filter_minmax") ||
+                epoxy_has_gl_extension("GL_EXT_texture_filter_minmax")) {
+                glSamplerParameteri(sampler, GL_TEXTURE_REDUCTION_MODE_ARB,
+                                    reduction == FilterReduction::MINIMUM ? GL_MIN : GL_MAX);
+            }
+            return;
+    }
+}
+
+}  // namespace
+
 SamplerState::SamplerState(std::shared_ptr<Detail::DeviceCore> core, const SamplerDesc& desc)
     : m_core(std::move(core)), m_desc(desc) {
-    // Filter is read as a bit set: the bit 0x40 marks anisotropic filtering, which forces linear
-    // minification, magnification and mip selection; otherwise 0x10, 0x4 and 0x1 each turn on
-    // linear for one stage, and a clear bit means nearest.
-    const uint32_t filter = static_cast<uint32_t>(desc.Filter);
-    const bool anisotropic = (filter & 0x40) != 0;
-    const bool minLinear = (filter & 0x10) != 0 || anisotropic;
-    const bool magLinear = (filter & 0x4) != 0 || anisotropic;
-    const bool mipLinear = (filter & 0x1) != 0 || anisotropic;
+    const FilterParts filter = DecodeFilter(desc.Filter);
     glCreateSamplers(1, &m_sampler);
     // The minification filter is always one of the four mipmap forms; for example, min linear with
     // mip nearest gives GL_LINEAR_MIPMAP_NEAREST.
     glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER,
-                        minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                  : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST));
-    glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+                        filter.minLinear
+                            ? (filter.mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
+                            : (filter.mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST));
+    glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, filter.magLinear ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(Detail::ToGl(desc.AddressU)));
     glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(Detail::ToGl(desc.AddressV)));
     glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(Detail::ToGl(desc.AddressW)));
@@ -155,18 +228,14 @@
     glSamplerParameterf(m_sampler, GL_TEXTURE_MIN_LOD, desc.MinLOD);
     glSamplerParameterf(m_sampler, GL_TEXTURE_MAX_LOD, desc.MaxLOD);
     glSamplerParameterfv(m_sampler, GL_TEXTURE_BORDER_COLOR, desc.BorderColor);
-    // The bit 0x80 turns on depth comparison; without it the compare mode stays at GL's default
-    // and ComparisonFunc has no effect.
-    if ((filter & 0x80) != 0) {
-        glSamplerParameteri(m_sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glSamplerParameteri(m_sampler, GL_TEXTURE_COMPARE_FUNC,
-                            static_cast<GLint>(Detail::ToGl(desc.ComparisonFunc)));
-    }
+    // Only a comparison filter turns on depth comparison; with any other the compare mode stays at
+    // GL's default and ComparisonFunc has no effect.
+    SetReduction(m_sampler, filter.reduction, desc.ComparisonFunc);
     // The anisotropy limit is set only when either anisotropic-filtering extension is present, and
     // it is clamped to 1..16: a MaxAnisotropy of 0 becomes 1 and 32 becomes 16. Without the
     // extension the sampler still filters linearly at every stage.
-    if (anisotropic && (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
-                        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))) {
+    if (filter.anisotropic && (epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                               epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))) {
         glSamplerParameterf(m_sampler, GL_TEXTURE_MAX_ANISOTROPY,
                             static_cast<float>(std::clamp(desc.MaxAnisotropy, 1u, 16u)));
     }
